In `estirarUnaPieza`, the search for the pixel where the piece's end can be grabbed is tangled up with the test. A flag guards two nested loops, and the search centre is overwritten with the result, so a comment has to explain why that is safe. Please make the search simple to follow and separate from the gesture under test, with the same pixel grabbed and the same checks.

The test needs a pixel from which the plan will stretch the piece. It takes the piece's end point, converts it with `enPantalla` and tries offsets from -8 to 8 in both directions until `Blanco::puntaDePiezaBajo` gives a result whose `second` is false. The logic is correct but awkward. `desde` is first the centre of the search and then its result, and `hallado` appears in both loop conditions only to stop the search after the first hit. If the inner condition lost the flag, `desde` could move again after a hit, and that is what the comment inside the loop warns about.

The cause is that the search has no scope of its own, so it cannot simply return when it finds something. I move it into `Banco`, next to `enPantalla`, as a member that takes the end point in plan metres and gives back an optional pixel. `Banco` already holds what the search uses, namely the model, the plan and the conversion to pixels. A lambda in the test would also allow an early return, but it would leave the scan in the middle of the gesture. A `break` would leave only the inner loop, so the flag would still be needed.

The pixel must stay the same, because the drag starts from it. I therefore keep the scan order, with `dy` outside and `dx` inside, both from -8 to 8, and the same acceptance condition. Suppose the end point falls on pixel (400, 300) and the first accepted offset is `dx` = -3, `dy` = -5. Today `desde` becomes (397, 295), `hallado` turns true and both loops end. With the new member, the centre stays at (400, 300) and the function returns (397, 295) at once. The drag begins at the same place and covers the same horizontal distance, 0.8 times the scale of the plan.

The other case is a search without a hit. Today all 289 offsets are tried, `desde` keeps the value (400, 300) and `QVERIFY(hallado)` stops the test. Afterwards the same 289 offsets are tried, the result is empty and `QVERIFY(desde)` stops the test at the same point, before the optional is dereferenced. This is also a little safer to read, since a failed search no longer leaves behind a pixel that looks usable. I read the plan's transform once, before the loops, instead of at every offset. No event is processed during the scan and `Plano::transformacion()` is a const query, so the value should be the same throughout.

The new member calls `plano()`, so it carries the same restriction as `enPantalla`: it must not be used on a tab where the plan is absent. I say so in its comment. No new test is needed, because `estirarUnaPieza` itself exercises the search. Its checks stay as they are: a width over 1.6, exactly one more step in the history, and a title that starts with "Estiró".

@@ -135,6 +135,22 @@
     // Takes plan metres to a pixel of the plan widget. The plan exists only while its tab is
     // shown, so this must not be called on the other tabs, where plano() is null.
     QPoint enPantalla(const Punto& q) { return plano()->transformacion().enPantalla(q).toPoint(); }
+    // Finds the grabbable end on screen around a piece's end point, given in plan metres: the
+    // first pixel that serves, at most 8 away in each direction, or nothing. Like enPantalla(), it
+    // needs the plan's tab.
+    std::optional<QPoint> puntaEnPantalla(const Punto& fin)
+    {
+        const QPoint centro = enPantalla(fin);
+        const Transformacion t = plano()->transformacion();
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const QPoint q = centro + QPoint(dx, dy);
+                const auto punta = Blanco::puntaDePiezaBajo(*modelo, q, t);
+                if (punta && !punta->second)
+                    return q;
+            }
+        return std::nullopt;
+    }
 };
 
 // Drags in small moves, as a hand would, because the widgets tell a click from a drag by the
@@ -955,24 +971,12 @@
     // out.
     const auto extremos = Blanco::extremosDePieza(b.activa().piezas[0], b.p().recinto());
     QVERIFY(extremos);
-    const Punto fin = extremos->second;
-    QPoint desde = b.enPantalla(fin);
-    // Find the grabbable end on screen around the piece's end point.
-    bool hallado = false;
-    for (int dy = -8; dy <= 8 && !hallado; ++dy)
-        for (int dx = -8; dx <= 8 && !hallado; ++dx)
-            if (const auto punta = Blanco::puntaDePiezaBajo(*b.modelo, desde + QPoint(dx, dy), b.plano()->transformacion());
-                punta && !punta->second) {
-                // The offset is added once: hallado ends both loops at the same time, so desde
-                // does not go on moving while it is being used as the search centre.
-                desde += QPoint(dx, dy);
-                hallado = true;
-            }
-    QVERIFY(hallado);
+    const std::optional<QPoint> desde = b.puntaEnPantalla(extremos->second);
+    QVERIFY(desde);
     // The horizontal distance is 0.8 m turned into pixels with the plan's own scale. From 1.2 m
     // the piece should reach about 2 m; asking for more than 1.6 leaves margin for rounding and
     // alignment.
-    arrastrar(b.plano(), desde, desde + QPoint(int(std::lround(0.8 * b.plano()->transformacion().escala)), 0));
+    arrastrar(b.plano(), *desde, *desde + QPoint(int(std::lround(0.8 * b.plano()->transformacion().escala)), 0));
     QVERIFY2(b.activa().piezas[0].ancho > 1.6, qPrintable(QString::number(b.activa().piezas[0].ancho)));
     QCOMPARE(b.p().historial.size(), pasos + 1);
     QVERIFY(b.p().historial.back().titulo.startsWith(QStringLiteral("Estiró")));
